The script window keeps its text as UTF-8, but its caret columns, word ranges and completion ranges count GB18030 bytes through `GbEditor`. The editor tests reach that byte view only indirectly, through caret positions, so a wrong line start, character length or position conversion could go unnoticed or appear as a puzzling completion failure. Test the byte view directly: line boundaries, one-, two- and four-byte characters, both ends of the text, selections, and positions after text changes and undo. The existing Enter, caret column and word range tests should also confirm that their byte positions agree with it.

The editor widget holds UTF-8 while the tool's rules count GB18030 bytes, and `GbEditor` translates between the two. The present tests touch that translation only through its consequences. `wordBeforeCaretRange` expects `completionStart()` to be 5 and `completionEnd()` to be `5 + 7`, and `caretLineAndColumn` compares `caretLine()` and `caretColumn()` with table values. Those are results of the byte view, not statements about it.

The weakness is one of diagnosis as much as coverage. If a line start were wrong by two bytes, the failure would appear as a wrong caret column or a completion that replaces the wrong word, and the reader would have to work back to the cause. Queries such as `lineEndPosition`, `charLengthAt` and `toEditorPos` deserve checks of their own, because the code above them does plain arithmetic on their answers.

I want one compact way to state where the lines lie. A helper that renders each line as its start, its end before the line break and its length with the break gives a single string for the whole text. For "ab\r\ncd" that string is "0-2/4 4-6/2": the first line ends at 2 but has four bytes, and the second starts at 4 and has no break. A mismatch then prints all the lines at once, which shows whether one line is wrong or everything after it has shifted.

I considered computing the expected boundaries from the text in the test, with a second splitter. That would cover any text, but it repeats the logic under test and can share its mistakes. Literal values are short enough to verify by hand, so I prefer tables with the numbers written out, in the same style as `caretLineAndColumn_data`.

The character widths matter most. A Chinese character such as 填 takes two bytes in GB18030 and three in UTF-8, while an emoji takes four in both. A text with only one of these could hide an error, so I use a sample that mixes them over three lines: "a填b", "😀" and "表". Its line starts are 0, 6 and 12 in GB18030 and 0, 7 and 13 in UTF-8, and the text ends at 14 and 16 respectively.

With that sample, GB18030 position 3 must convert to editor position 4, and editor position 4 must convert back to 3. Position 2 lies inside 填 and must convert to 1, since `gbeditor.h` promises that a position inside a character maps to that character's start. Positions 7, 8 and 9 lie inside the emoji and must all convert to 7. Today none of these conversions is stated in a test; with the new table each one is compared with a literal.

There are cases where the contract says too little, and I leave them out of the expectations. It does not say whether `charLengthBefore` treats CR LF as one character or two, nor what `toGbPos` gives for a position inside a UTF-8 sequence. The signedness of `charAt` for a byte above 0x7F is not spelled out either, so I mask the value to eight bits and compare it with the first byte of the character. A test should not turn an accident of the implementation into a requirement.

The ends of the text do have a stated contract. `charLengthBefore(0)` is 0, and `charAt` is 0 outside the text, which covers both -1 and 14 for the sample. The end position itself must convert in both directions, because the caret very often stands there, and a range across a line break must keep both break bytes.

Selections need their own test, because `setSel` takes an anchor and a caret in that order. In "a填b😀c" the emoji occupies bytes 4 to 7. Selecting from 8 back to 4 must select the emoji and leave the caret at 4, while selecting from 6 to 8 must select the same emoji, because 6 falls inside it. Replacing it with 表 then leaves the caret at 6, which is 4 plus two bytes.

The part most likely to break silently is what happens after a change. `GbEditor` keeps a list of line starts of which only some entries are current, so a stale entry is the natural failure. The test therefore asks for all the boundaries before it changes anything, to be sure the starts have been computed once, and asks again afterwards. Without that first question, the later one could pass merely because nothing had been remembered yet.

For example, "填\r\nab\r\n表" has the boundaries "0-2/4 4-6/4 8-10/2". Inserting an emoji at byte 2 must move the later lines by four bytes, giving "0-6/8 8-10/4 12-14/2". Deleting bytes 2 to 4 removes the first line break and must leave two lines, "0-4/6 6-8/2". I also cover a shorter first line, an added break, a change confined to the last line, and a backward selection of everything. Undo belongs in the same test, since it changes the text without passing through `replaceSel` and must bring the earlier boundaries back.

Some existing tests can say more at little cost. When Enter rewrites the full-width line, the caret is already expected at line 1, index 0. The rewritten first line has 23 bytes and its break two more, so the byte position must be 25, and the three lines must read "0-23/25 25-25/2 27-44/17". For `enterOnLastLineOnlyRewrites`, the rewritten line has 18 bytes, and the second Enter adds a break and an empty line at 20.

The caret column test gains a relation instead of another column: the start of the reported line plus the reported column must equal `currentPos()`. This also holds for the special row where a line start counts as the end of the previous line. In "ab\r\ncd" the caret at line 1, index 0 is reported as line 0, column 4, and 0 plus 4 is exactly its byte position. For the word range, reading the bytes between `completionStart()` and `completionEnd()` must give the word itself.

Every existing check stays as it is, and the window is still driven only through its public interface. No new header is needed, because `gbeditor.h` and `textcodec.h` are already included and the selection and undo calls belong to the editor widget. The opening comment should mention the byte view, since the tests no longer work through key and input-method events alone. What remains to be confirmed by running the tests is that one undo reverts a whole `replaceSel`, which is probably so because Scintilla groups the deletion and insertion of a replaced selection.

@@ -1,6 +1,7 @@
 // The script tool window driven through key and input-method events:
 // completion, hints, Enter rewriting, whole-character caret keys, the run
-// button and the log.
+// button and the log. The GB18030 byte view that the tool's positions count in
+// is also checked directly.
 #include "fillscript/catalogue.h"
 #include "fillscript/gbeditor.h"
 #include "fillscript/scripttoolwindow.h"
@@ -20,6 +21,13 @@
 
 // Turns the tool's GB byte strings into QString so they can be compared with Unicode literals.
 QString Q(const std::string& gb) { return rt::gbToQString(gb); }
+
+// The number of bytes a text takes in GB18030.
+int gbSize(const QString& text) { return int(rt::qstringToGb(text).size()); }
+
+// Characters of one, two and four GB18030 bytes over three lines. The lines start at bytes 0, 6
+// and 12 of 14 in GB18030, and at positions 0, 7 and 13 of 16 in the editor's UTF-8.
+QString mixedText() { return QStringLiteral("a填b\r\n😀\r\n表"); }
 
 // Counts its calls and answers any command with "echo " plus the command name, ignoring the
 // arguments. runAppendsToLog uses the count to show which lines actually reached the executor.
@@ -56,6 +64,14 @@
     void caretLineAndColumn();
     void wordBeforeCaretRange();
     void caretKeysOverWholeCharacters();
+    void byteViewOfLines_data();
+    void byteViewOfLines();
+    void byteViewOfCharacters_data();
+    void byteViewOfCharacters();
+    void byteViewAtTheEnds();
+    void selectionCountsInBytes();
+    void byteViewFollowsEdits_data();
+    void byteViewFollowsEdits();
     void runAppendsToLog();
 
 private:
@@ -63,6 +79,9 @@
     void type(const QString& text);
     QString editorText() const { return w->scriptEditor()->text(); }
     QStringList listItems() const;
+    // Where the byte view places the lines: "start-end/length" for each line, joined by spaces. The
+    // end is before the line break, the length includes it.
+    QString editorSpans() const;
     // Each test function gets a new window from init, and cleanup destroys it, so completion, hint
     // and log state never carry over from one test to the next.
     std::unique_ptr<ScriptToolWindow> w;
@@ -120,6 +139,18 @@
     for (int i = 0; i < w->completionList()->count(); ++i)
         out << w->completionList()->item(i)->text();
     return out;
+}
+
+QString TestEditor::editorSpans() const
+{
+    const GbEditor& gb = w->gbEditor();
+    QStringList out;
+    for (int k = 0; k < gb.lineCount(); ++k)
+        out << QStringLiteral("%1-%2/%3")
+                   .arg(gb.positionFromLine(k))
+                   .arg(gb.lineEndPosition(k))
+                   .arg(gb.lineLength(k));
+    return out.join(QLatin1Char(' '));
 }
 
 void TestEditor::typingTListsEveryTianName()
@@ -319,6 +350,10 @@
     w->scriptEditor()->getCursorPosition(&line, &index);
     QCOMPARE(line, 1);
     QCOMPARE(index, 0);
+    // The rewritten line has 23 bytes and its break two, so the caret stands at byte 25 and the
+    // untouched line has moved to 27.
+    QCOMPARE(w->gbEditor().currentPos(), 25);
+    QCOMPARE(editorSpans(), QStringLiteral("0-23/25 25-25/2 27-44/17"));
 }
 
 void TestEditor::enterOnLastLineOnlyRewrites()
@@ -328,8 +363,10 @@
     // break. The second Enter, on a line with nothing left to rewrite, appends "\r\n".
     key(Qt::Key_Return);
     QCOMPARE(editorText(), QStringLiteral("填表_跳转地址(abc)"));
+    QCOMPARE(editorSpans(), QStringLiteral("0-18/18"));
     key(Qt::Key_Return);
     QCOMPARE(editorText(), QStringLiteral("填表_跳转地址(abc)\r\n"));
+    QCOMPARE(editorSpans(), QStringLiteral("0-18/20 20-20/0"));
 }
 
 void TestEditor::caretLineAndColumn_data()
@@ -359,6 +396,10 @@
     w->scriptEditor()->setCursorPosition(line, index);  // characters
     QCOMPARE(w->caretLine(), caretLine);
     QCOMPARE(w->caretColumn(), caretColumn);
+    // Line and column together name the caret's byte, also where a line start is reported as the
+    // end of the previous line.
+    const GbEditor& gb = w->gbEditor();
+    QCOMPARE(gb.positionFromLine(caretLine) + caretColumn, gb.currentPos());
 }
 
 void TestEditor::wordBeforeCaretRange()
@@ -369,6 +410,9 @@
     QCOMPARE(Q(w->wordBeforeCaret()), QStringLiteral("\t填(x,y"));
     QCOMPARE(w->completionStart(), 5);
     QCOMPARE(w->completionEnd(), 5 + 7);
+    // The recorded range holds exactly the word.
+    QCOMPARE(Q(w->gbEditor().textRange(w->completionStart(), w->completionEnd())),
+             QStringLiteral("\t填(x,y"));
     w->scriptEditor()->setCursorPosition(0, 2);
     // After "a " the space ends the word, so the word is empty and the start equals the caret's
     // byte offset, 2.
@@ -409,6 +453,144 @@
     QCOMPARE(editorText(), QStringLiteral("x"));
 }
 
+void TestEditor::byteViewOfLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spans");
+    // An empty text is one empty line, and so is what follows a final line break.
+    QTest::newRow("empty") << "" << "0-0/0";
+    QTest::newRow("ASCII") << "ab\r\ncd" << "0-2/4 4-6/2";
+    QTest::newRow("two-byte characters") << "填表\r\nx" << "0-4/6 6-7/1";
+    QTest::newRow("four-byte characters") << "😀\r\n😀a" << "0-4/6 6-11/5";
+    QTest::newRow("mixed") << mixedText() << "0-4/6 6-10/6 12-14/2";
+    QTest::newRow("empty lines") << "填\r\n\r\n" << "0-2/4 4-4/2 6-6/0";
+}
+
+void TestEditor::byteViewOfLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spans);
+    w->scriptEditor()->setText(text);
+    QCOMPARE(editorSpans(), spans);
+    // The lines with their breaks add up to the text, and both ends of a line belong to it.
+    const GbEditor& gb = w->gbEditor();
+    QString joined;
+    for (int k = 0; k < gb.lineCount(); ++k) {
+        joined += Q(gb.line(k));
+        QCOMPARE(gb.lineFromPosition(gb.positionFromLine(k)), k);
+        QCOMPARE(gb.lineFromPosition(gb.lineEndPosition(k)), k);
+    }
+    QCOMPARE(joined, text);
+}
+
+void TestEditor::byteViewOfCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("gbPos");
+    QTest::addColumn<int>("editorPos");
+    QTest::addColumn<int>("length");  // GB18030 bytes
+    // Characters of mixedText. The two views drift apart by one at each Chinese character, which
+    // has three bytes in UTF-8; the emoji has four in both.
+    QTest::newRow("first") << "a" << 0 << 0 << 1;
+    QTest::newRow("two bytes") << "填" << 1 << 1 << 2;
+    QTest::newRow("after two bytes") << "b" << 3 << 4 << 1;
+    QTest::newRow("four bytes") << "😀" << 6 << 7 << 4;
+    QTest::newRow("last") << "表" << 12 << 13 << 2;
+}
+
+void TestEditor::byteViewOfCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(int, gbPos);
+    QFETCH(int, editorPos);
+    QFETCH(int, length);
+    w->scriptEditor()->setText(mixedText());
+    const GbEditor& gb = w->gbEditor();
+    QCOMPARE(gb.toEditorPos(gbPos), editorPos);
+    QCOMPARE(gb.toGbPos(editorPos), gbPos);
+    QCOMPARE(gb.charLengthAt(gbPos), length);
+    QCOMPARE(gb.charLengthBefore(gbPos + length), length);
+    QCOMPARE(Q(gb.textRange(gbPos, gbPos + length)), character);
+    QCOMPARE(gb.charAt(gbPos) & 0xff, int(uchar(rt::qstringToGb(character).at(0))));
+    // A position inside the character maps to its start.
+    for (int i = 1; i < length; ++i)
+        QCOMPARE(gb.toEditorPos(gbPos + i), editorPos);
+}
+
+void TestEditor::byteViewAtTheEnds()
+{
+    w->scriptEditor()->setText(mixedText());
+    const GbEditor& gb = w->gbEditor();
+    QCOMPARE(gb.charLengthBefore(0), 0);
+    QCOMPARE(gb.charAt(-1), 0);
+    QCOMPARE(gb.charAt(14), 0);
+    QCOMPARE(gb.toEditorPos(14), 16);
+    QCOMPARE(gb.toGbPos(16), 14);
+    QCOMPARE(Q(gb.textRange(0, 14)), mixedText());
+    // A range over a line break keeps both of its bytes.
+    QCOMPARE(Q(gb.textRange(3, 10)), QStringLiteral("b\r\n😀"));
+}
+
+void TestEditor::selectionCountsInBytes()
+{
+    // 填 takes bytes 1 and 2, the emoji bytes 4 to 7.
+    w->scriptEditor()->setText(QStringLiteral("a填b😀c"));
+    GbEditor& gb = w->gbEditor();
+    gb.setSel(1, 3);
+    QCOMPARE(w->scriptEditor()->selectedText(), QStringLiteral("填"));
+    QCOMPARE(gb.currentPos(), 3);
+    gb.setSel(6, 8);  // 6 is inside the emoji: the selection starts before it
+    QCOMPARE(w->scriptEditor()->selectedText(), QStringLiteral("😀"));
+    gb.setSel(8, 4);  // backwards: the caret is at the front
+    QCOMPARE(w->scriptEditor()->selectedText(), QStringLiteral("😀"));
+    QCOMPARE(gb.currentPos(), 4);
+    gb.replaceSel(rt::gb("表"));
+    QCOMPARE(editorText(), QStringLiteral("a填b表c"));
+    QCOMPARE(gb.currentPos(), 6);
+    QVERIFY(!w->scriptEditor()->hasSelectedText());
+}
+
+void TestEditor::byteViewFollowsEdits_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("spans");
+    // Each row replaces the bytes between anchor and caret in "填\r\nab\r\n表".
+    QTest::newRow("first line grows") << 2 << 2 << "😀" << "填😀\r\nab\r\n表" << "0-6/8 8-10/4 12-14/2";
+    QTest::newRow("first line shrinks") << 0 << 2 << "" << "\r\nab\r\n表" << "0-0/2 2-4/4 6-8/2";
+    QTest::newRow("line split") << 5 << 5 << "\r\n" << "填\r\na\r\nb\r\n表" << "0-2/4 4-5/3 7-8/3 10-12/2";
+    QTest::newRow("lines joined") << 2 << 4 << "" << "填ab\r\n表" << "0-4/6 6-8/2";
+    QTest::newRow("last line") << 8 << 10 << "x" << "填\r\nab\r\nx" << "0-2/4 4-6/4 8-9/1";
+    QTest::newRow("everything, backwards") << 10 << 0 << "😀" << "😀" << "0-4/4";
+}
+
+void TestEditor::byteViewFollowsEdits()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, insert);
+    QFETCH(QString, result);
+    QFETCH(QString, spans);
+    const QString before = QStringLiteral("填\r\nab\r\n表");
+    const QString spansBefore = QStringLiteral("0-2/4 4-6/4 8-10/2");
+    w->scriptEditor()->setText(before);
+    // Asking first makes the view work out every line start, so a start that the change leaves
+    // stale shows up below.
+    QCOMPARE(editorSpans(), spansBefore);
+    GbEditor& gb = w->gbEditor();
+    gb.setSel(anchor, caret);
+    gb.replaceSel(rt::qstringToGb(insert));
+    QCOMPARE(editorText(), result);
+    QCOMPARE(editorSpans(), spans);
+    QCOMPARE(gb.currentPos(), qMin(anchor, caret) + gbSize(insert));
+    // Undo changes the text without going through the byte view.
+    w->scriptEditor()->undo();
+    QCOMPARE(editorText(), before);
+    QCOMPARE(editorSpans(), spansBefore);
+}
+
 void TestEditor::runAppendsToLog()
 {
     auto exec = std::make_shared<EchoExecutor>();
